Ticking "Straight-draw drill instead" leaves the question boxes, Street, Board and "Close decisions only" looking usable, though the drill ignores them. Show on the setup form that they don't apply while the drill is ticked, keep their values, and explain the drill in a tooltip.

The setup form creates `DrillCheck` as a plain checkbox with no tooltip and no connection to the controls around it. `SessionSettings` documents that the drill deals worked straight-draw examples instead of dealt spots and reads only the profile from the filter. It also asks its own straight-outs question, so the four `QuestionChecks`, `StreetBox`, `BoardBox` and `CloseCheck` have no effect on it. A player who ticks the drill and then picks "river" gets no sign that the choice is ignored; only the word "instead" in the label hints at it.

I will connect `DrillCheck`'s `toggled` signal to a lambda that disables those controls while the box is ticked and enables them again when it is cleared. The connection goes after `CloseCheck` is added to the grid, because by then every control the lambda touches exists. Disabling is better than hiding, since hidden rows would make the form jump, and better than clearing, since the player would lose choices made for ordinary practice. I prefer `toggled` to `clicked` because it also fires when code calls `setChecked`, so restoring a saved drill choice should grey the controls too; it is still worth checking that the restore does not block signals. `ProfileBox` stays enabled, because the drill does read the villain's profile. The new tooltip says what the drill asks, which choices do not apply and that the villain still does.

For example, take a form with "Outs" ticked and Street set to "turn". Today, ticking the drill leaves both enabled. With the change, both are disabled, yet `isChecked()` still returns true and `currentIndex()` is still 2, so whatever reads the form gets the same values as before. Unticking the drill enables both again with those values. A new box starts unticked and its neighbours start enabled, so no initial call is needed.

One cost is that drilling a leak uses the questions chosen on the panel, so a player who wants to change them must first untick the straight-draw drill. I accept that, as the tick still says the form is set for the other drill. A test should toggle `DrillCheck` both ways, check the enabled state of each affected control, and confirm that the villain box stays enabled and no value changes.

@@ -142,6 +142,9 @@
         grid->addWidget(QuestionChecks[i], 1 + static_cast<int>(i) / 2, static_cast<int>(i) % 2);
     }
     DrillCheck = new QCheckBox(QStringLiteral("Straight-draw drill instead"), Setup);
+    DrillCheck->setToolTip(tr("Ask only for the outs of worked straight-draw examples. The four questions, the "
+                              "street, the board and the close decisions do not apply; the villain still "
+                              "does."));
     grid->addWidget(DrillCheck, 3, 0, 1, 2);
 
     auto addBox = [&](int row, const QString& label, const QStringList& items) {
@@ -171,6 +174,17 @@
                               "points of the call's price; otherwise within 12. A drilled leak keeps its own "
                               "closeness."));
     grid->addWidget(CloseCheck, 7, 0, 1, 2);
+
+    // The drill asks its own question about its own examples, so the controls it ignores are
+    // disabled while it is ticked. They keep their values for when it is unticked. ProfileBox stays
+    // enabled, because the drill reads the villain's profile.
+    connect(DrillCheck, &QCheckBox::toggled, this, [this](bool drill) {
+        for (QCheckBox* question : QuestionChecks)
+            question->setEnabled(!drill);
+        StreetBox->setEnabled(!drill);
+        BoardBox->setEnabled(!drill);
+        CloseCheck->setEnabled(!drill);
+    });
 
     SeedBox = new QSpinBox(Setup);
     SeedBox->setRange(1, 999999);
